A whaler that starts while no whale is free to hunt, for example because other ships have tied them all, removes itself but still counts as a whaling ship present. Sinking the ships that really remain then may not win the mission. Such a ship should go without being counted and without getting a ship pointer. Whalers that find a whale should hunt and count as today.

In Start the whaler calls RegisterWhaler and asks the WorldUI for a ship pointer, and it asks the WhaleTargeter for a whale after both. When getNextTarget returns nothing, it destroys its own object and returns. By then the mission has already counted it, and this branch does nothing to take the count back. GameManager wins the mission when the last whaler present is destroyed, so a ship that vanishes this way probably leaves remainingWhalers one too high for the rest of the mission.

The comment in that branch says that no whale is left and the mission is over, but that is only one of the two cases. getNextTarget also passes over whales that already hang from a whaler's rope, so it returns nullptr while tied whales are still alive and the mission is undecided. Suppose one whale is left, it is tied to the only other ship, and remainingWhalers is 1. A second whaler starts, the count becomes 2, and that whaler destroys itself. Sinking the first ship then brings the count to 1, not 0, so no win follows. If the whale is looked for first, the count stays at 1 and sinking that ship brings it to 0.

I therefore move the lookup ahead of RegisterWhaler, straight after the ship has fetched its own components. Undoing the registration in the branch is less attractive, because the manager offers no plain way to do it. WhalerDestroyed would treat the departure as a kill and could win the mission. FishTakenAway(0) would tell the spawner to replace the ship, and the replacement could find no free whale either. Keeping the ship afloat until a whale comes free would be a different rule, and the present code clearly wants it gone. With the lookup first, there is nothing to undo, and the marker for a ship about to vanish is not created either.

The case of a missing WhaleTargeter needs care. Today the check comes last, so such a ship has already been registered and given its pointer when Start returns. The early return must not move up along with the check, or that ship would no longer be counted. I turn the condition round, so that the lookup, the departure and SetTarget sit inside the successful branch and a missing singleton falls through to the registration. The one visible difference there is that the missing WhaleTargeter is now checked before the missing GameManager or WorldUI. A ship that leaves for want of a whale no longer checks those two at all.

A test should start a whaler while the only whale is tied to another ship, and expect its object to be destroyed, remainingWhalers to be unchanged and no pointer to be made. A second one should start a whaler with a free whale and expect the count to rise by 1 and the gun to have that whale as its target. A third, without a WhaleTargeter, should still see the ship registered.

@@ -31,6 +31,19 @@
     if (missing_.Check(static_cast<bool>(harpoon), *this, "HarpoonLauncher"))
         harpoon->GotEnoughFishes.AddListener(this, &WhalerAI::EnoughFish);
     health = GetComponent<Health>();
+    // The whale comes before the mission counts the ship: one that leaves here
+    // has neither a death nor a catch to take it off the count again.
+    if (missing_.Check(static_cast<bool>(WhaleTargeter::singleton), *this,
+                       "WhaleTargeter.singleton")) {
+        Trgtwhale = WhaleTargeter::singleton->getNextTarget();
+        if (!Trgtwhale) {
+            // No whale free to hunt: none is left, or other ships' ropes hold
+            // them all. This ship has no part in the mission.
+            Destroy(gameObject());
+            return;
+        }
+        if (harpoon) harpoon->SetTarget(Trgtwhale.get());
+    }
     GameManager* manager = GameManager::instance.get();
     if (missing_.Check(manager != nullptr, *this, "GameManager.instance"))
         manager->RegisterWhaler();
@@ -41,16 +54,6 @@
     }
     if (missing_.Check(static_cast<bool>(WorldUI::instance), *this, "WorldUI.instance"))
         WorldUI::instance->CreateShipPointer(transform());
-    if (!missing_.Check(static_cast<bool>(WhaleTargeter::singleton), *this,
-                        "WhaleTargeter.singleton"))
-        return;
-    Trgtwhale = WhaleTargeter::singleton->getNextTarget();
-    if (!Trgtwhale) {
-        // No whale left to hunt: the mission is over and this ship has no part in it.
-        Destroy(gameObject());
-        return;
-    }
-    if (harpoon) harpoon->SetTarget(Trgtwhale.get());
 }
 
 void WhalerAI::Update() {
